Draw3dRect paints pixels outside the box when the width or height is zero or negative. A reversed box should get the same frame as the box with its edges in order, and an empty one should leave the device context untouched, so neighbouring content is not damaged.

Draw3dRect builds its frame from strips that assume a positive width and height. The top strip has width - 1 and the left strip has height - 1, so a zero size turns into -1. In FillSolidRect a width of -1 is not empty: it reaches back from its starting edge, which the code relies on for the right side. The LPCRECT overload computes right - left and bottom - top without looking at their sign, so a reversed RECT arrives here as negative sizes.

Take x 20, y 0, width 0 and height 6. At present the top strip runs from 20 to 19 and colours column 19, while the left strip colours column 20, although the box contains no columns. With the RECT {10, 6, 0, 0} the sizes are -10 and -6, and the top strip gets width -11 on row 6. That lies below the box, whose rows are 0 to 5. Once handled, the first call returns without painting, and the second becomes x 0, y 0, width 10, height 6, whose top strip covers columns 0 to 8 of row 0.

I put the edges in order instead of rejecting negative sizes, because a reversed rectangle already names an area for FillSolidRect, and the frame should follow that same area. Both axes need the same step, so a small helper on a start and a length serves them. Doing this in the overload that takes x and y covers the LPCRECT overload too, since that one forwards to it. Changing FillSolidRect would be wrong, because the strips depend on its negative sizes.

Boxes with positive sizes pass through with the same values, including one that is a single pixel wide, which still ends up in bottomRight. One side effect goes away: FillSolidRect leaves the background colour set, and an empty box no longer reaches it. Tests should pin down zero width, zero height, a box reversed on one axis and on both, and the unchanged background colour for an empty box.

@@ -24,6 +24,15 @@
   // two points. With an offset of (5, 3), {0, 0, 10, 20} becomes {5, 3, 15, 23}. A null rectangle
   // is skipped.
   if (rect) convert(hdc, reinterpret_cast<LPPOINT>(rect), 2);
+}
+
+// Puts the two edges of a span in order without changing the pixels it names: start 10 with length
+// -10 becomes start 0 with length 10.
+void OrderSpan(int& start, int& length) {
+  if (length < 0) {
+    start += length;
+    length = -length;
+  }
 }
 
 }  // namespace
@@ -252,9 +261,15 @@
 }
 
 void CDC::Draw3dRect(int x, int y, int width, int height, COLORREF topLeft, COLORREF bottomRight) {
+  // An empty box has no pixels to frame, and the strips below would land beside it. A reversed box
+  // is framed like the same box with its edges in order.
+  if (width == 0 || height == 0) return;
+  OrderSpan(x, width);
+  OrderSpan(y, height);
   // The top and left strips stop one pixel short, so the top right and bottom left corners take
   // the bottomRight colour. For a 10 by 6 box at (0, 0), the top covers columns 0 to 8 and the
-  // left side rows 0 to 4.
+  // left side rows 0 to 4. A box one pixel wide or high ends up in bottomRight alone, since the
+  // later strips paint over the earlier ones.
   FillSolidRect(x, y, width - 1, 1, topLeft);
   FillSolidRect(x, y, 1, height - 1, topLeft);
   // The width of -1 reaches back from the outer edge: for x 0 and width 10 the rectangle runs from
